The dump part of the reply fuzzer always clears the target name first, so it cannot notice a failed dump that damages or deletes an earlier good one. Let inputs also cover a name that already holds a dump, and require a failed dump to leave it unchanged.

Dump removes scene.dump before it creates the DumpFile, so every fuzzed reply runs against an empty name. When the result is false, the only statement about the final name is that nothing exists there. DumpFile promises more than that: a dump that fails leaves the name as it was, so that no good dump is lost to a bad one. A fault that truncated or deleted the old file on some malformed packet would pass the present check, because there is never an old file to lose.

I let the input decide, through the low bit of one byte, whether 700 pattern bytes are written to scene.dump before Create is called. Create already gets true for replace, so an existing file is no reason for it to refuse. I prefer this to always planting a file, because the empty name is a real case too and its check that a failure leaves nothing there must stay. Running each input both ways would also work, but each run drives a pseudo-terminal and would cost about twice the time.

The extra byte is taken before total is computed, so total and the receiver still start at the same position. With the bytes 01 00 00 04 00, total is 16777220 today, from the first four. With the new byte, 01 plants the earlier dump and total is 1024, from the next four. Any saved dump inputs are therefore read one byte later; they stay valid inputs but may exercise different paths.

After a failure with an earlier dump, I compare the whole content and not just existence or size, since a partly overwritten file could keep both. If the file is gone, the stream yields no bytes, and an empty vector differs from the 700 expected ones, so deletion is caught as well. A successful dump keeps its present check: the file size must equal total, which also shows that a file of another size was replaced. The check that no .part file remains applies to both cases. Reading the file back needs the fstream and iterator headers.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -183,6 +185,11 @@
     run.source.filePath = scene.dump;
     std::error_code ignored;
     fs::remove(scene.dump, ignored);
+    // The input's next byte says whether an earlier dump is under the name already; only a
+    // whole dump may take its place.
+    const bool hadEarlier = (input.Byte() & 1) != 0;
+    const std::vector<uint8_t> earlier = PatternData(700);
+    if (hadEarlier) Require(WriteFileBytes(scene.dump, earlier), "earlier dump");
     DumpFile dump;
     Require(dump.Create(scene.dump, true) == CreateResult::Created, "dump file");
     const uint32_t total = input.size >= 4 ? ReadBigEndian32(input.data) : 0;
@@ -195,6 +202,12 @@
     Require(!fs::exists(scene.dump + ".part"), "no part of a dump is left behind");
     if (result) {
         Require(fs::file_size(scene.dump) == total, "a whole dump is the flash's size");
+    } else if (hadEarlier) {
+        // A file that is gone reads as no bytes, which is not the earlier dump either.
+        std::ifstream file(scene.dump, std::ios::binary);
+        const std::vector<uint8_t> left((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+        Require(left == earlier, "a dump that failed leaves the earlier one as it was");
     } else {
         Require(!fs::exists(scene.dump), "a dump that failed leaves nothing under its name");
     }
